When the service manager gives no answer to a property read, for example because the call times out, the reading of the ManagedOOM settings carries on as if the property had a harmless value. A unit that asks systemd-oomd to kill can then be reported as one that does not, and a stalled manager is waited for again on the next property. A property read without an answer should end the whole reading with no result, so that callers can tell "not known" from "not asked". Errors the manager itself answers with, such as an unknown property, should keep their present meaning.

The helper `call()` has one failure value for two different situations. If the reply is not a `ReplyMessage`, or has no arguments, it returns an invalid `QVariant`. A manager that answers "I do not know this property" and a manager that never answers look the same from then on, and `property()` passes that value straight through. The information about which of the two happened is still in the reply message, but it is lost at this point.

The loop in `readUnitOomSettings` then converts the invalid value. The two strings become "", the limit becomes 0, and the duration stays empty. The comment there says that "" is not taken for "kill", so a timeout on `ManagedOOMMemoryPressure` reads as a unit that does not ask for pressure kills. That is the wrong direction to fail in: the `OomdLimits` defaults take both kinds of kill as asked where the service manager does not tell, on the grounds that a warning too many is better than one too few. A result of `std::nullopt` is how this function says that the manager does not tell.

Take a unit whose `ManagedOOMMemoryPressure` is "kill", with a manager that misses the timeout on just that one read. At present the unit goes into the list with `pressure` equal to "", and the caller gets a list that looks complete. With the new lines `call()` sees `QDBusError::NoReply`, returns `std::nullopt`, and the function returns `std::nullopt` as well. The waiting time improves too. If the manager stalls right after it has given the unit's object, the present lines wait for four property reads in turn, which is 1000 ms for one unit at the default timeout of 250 ms. The new lines stop after the first 250 ms, which is also what the function's declaration promises its callers.

I do not want to end the reading on every error, although that would be simpler. `ManagedOOMMemoryPressureDurationUSec` exists only from systemd 257 on, so an older manager rightly answers that read with an error. For `UnknownProperty` the present lines leave `pressureDurationUSec` empty and keep the unit, and the new lines do the same: `call()` returns an optional that holds an invalid `QVariant`, and the `isValid()` check skips the assignment. Ending the reading there would throw away good settings on such systems.

So the distinction is between an answer and no answer. I count `NoReply`, `Timeout` and `TimedOut` as no answer, along with `ServiceUnknown` for a manager that has left the bus and `Disconnected` for a lost connection. Any other error is treated as something the manager said, and it keeps its present conversion. `QDBusError` can be built directly from a `QDBusMessage` and maps the error name to its type, so I need no string comparisons. For a normal reply its type is `NoError`, which matches none of the five.

`std::optional<QVariant>` fits this well, because the function already uses an empty optional for "nothing known". One trap is that `return {};` in `call()` would now mean an empty optional and not an invalid variant. The branch for answered errors therefore has to return `QVariant()` explicitly, or an unknown duration property would end the reading after all.

In the loop each read has to be checked before the next one starts. Collecting all four results and testing them together would be shorter, but it would still wait four times on a stalled manager. The comment about failed property reads also has to change, since it currently says that they do not end the reading.

A test should pin down both sides with a fake manager on the session bus. If it gives a unit's object but leaves a property read unanswered, the result should be empty, and with a short timeout the call should return after about one timeout. If it answers the duration read with `UnknownProperty`, the unit should still be in the list, with its other settings intact and no duration.

@@ -8,6 +8,7 @@
 #include "ManagedOomBus.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -22,13 +23,20 @@
 
 const QString kService = QStringLiteral("org.freedesktop.systemd1");
 
-// The reply's first argument, unwrapped from its variant; an invalid one for an error.
-QVariant call(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs) {
-    // A blocking call with its own timeout; an error or a timeout comes back as a non-reply
-    // message, so the type check below covers both.
+// The reply's first argument, unwrapped from its variant; an invalid one for an error the
+// manager answers with, and nothing where it does not answer.
+std::optional<QVariant> call(const QDBusConnection& bus, const QDBusMessage& message,
+                             int timeoutMs) {
+    // A blocking call with its own timeout; a timeout, a manager gone from the bus and a lost
+    // connection come back as error messages too, told apart by their type.
     const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut || error == QDBusError::ServiceUnknown ||
+        error == QDBusError::Disconnected)
+        return std::nullopt;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
+        return QVariant();
     QVariant value = reply.arguments().constFirst();
     // Properties.Get answers with a variant; a value that is not one is returned as it came.
     if (value.canConvert<QDBusVariant>())
@@ -36,8 +44,8 @@
     return value;
 }
 
-QVariant property(const QDBusConnection& bus, const QString& path, const QString& interface,
-                  const char* name, int timeoutMs) {
+std::optional<QVariant> property(const QDBusConnection& bus, const QString& path,
+                                 const QString& interface, const char* name, int timeoutMs) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << interface << QString::fromLatin1(name);
@@ -77,22 +85,30 @@
                                       ? QStringLiteral("org.freedesktop.systemd1.Slice")
                                       : QStringLiteral("org.freedesktop.systemd1.Service");
         UnitOomSettings unit;
-        // A failed property read does not end the reading: its invalid QVariant gives "" here,
-        // which applyManagedOom does not take for "kill".
-        unit.swap =
-            property(bus, path, interface, "ManagedOOMSwap", timeoutMs).toString().toStdString();
-        unit.pressure = property(bus, path, interface, "ManagedOOMMemoryPressure", timeoutMs)
-                            .toString()
-                            .toStdString();
-        // An unread limit converts to 0, the value that means oomd's default.
-        unit.pressureLimit =
-            property(bus, path, interface, "ManagedOOMMemoryPressureLimit", timeoutMs).toUInt();
-        const QVariant duration =
+        // A property read without an answer ends the reading. One answered with an error does
+        // not: its invalid QVariant gives "" here, which applyManagedOom does not take for "kill".
+        const auto swap = property(bus, path, interface, "ManagedOOMSwap", timeoutMs);
+        if (!swap)
+            return std::nullopt;
+        unit.swap = swap->toString().toStdString();
+        const auto pressure = property(bus, path, interface, "ManagedOOMMemoryPressure", timeoutMs);
+        if (!pressure)
+            return std::nullopt;
+        unit.pressure = pressure->toString().toStdString();
+        // A limit answered with an error converts to 0, the value that means oomd's default.
+        const auto limit =
+            property(bus, path, interface, "ManagedOOMMemoryPressureLimit", timeoutMs);
+        if (!limit)
+            return std::nullopt;
+        unit.pressureLimit = limit->toUInt();
+        const auto duration =
             property(bus, path, interface, "ManagedOOMMemoryPressureDurationUSec", timeoutMs);
+        if (!duration)
+            return std::nullopt;
         // Left empty when the manager does not give this property, so the unit falls back to
         // oomd.conf's duration.
-        if (duration.isValid())
-            unit.pressureDurationUSec = duration.toULongLong();
+        if (duration->isValid())
+            unit.pressureDurationUSec = duration->toULongLong();
         units.push_back(std::move(unit));
     }
     return units;
